The test that lets two instances build one folder at the same moment always runs 20 rounds. Which order their writes meet in is a matter of chance, so anyone hunting a rare order has to change the source and rebuild. Let the environment variable PRICELIST_INSTANCE_ROUNDS ask for 1 to 9999 rounds. Unset or empty, it leaves the 20. Any other value should fail the test at once with a message naming the variable. The results should also say how many rounds ran and how often each instance's page was the one left, so that a long run can be judged.

The test fixes its length with `constexpr int rounds = 20`. Each round opens the folder dialog in both instances, has both choose the same folder, and then looks at the two messages and at the page on disk. Nothing in the loop forces a particular order of the writes, so a round meets whatever order the scheduler gives it. Twenty rounds are a reasonable size for every run of the suite, but they are a small sample for someone who has just changed how a page is replaced and wants to look for a rare order.

An environment variable suits this need best, because `GetEnvironmentVariableW` is already how the tests take the path of the program and of its 32-bit build. A person can set it for one run without rebuilding and without another test having to know about it. Raising the constant would make every ordinary run longer for the sake of an occasional one. The repeat option of the test framework can run the whole test again, but it starts both programs afresh each time and splits the tallies over many results, whereas I want one long race between the same two processes.

The reading goes into a helper, `roundsToRun`, which returns a `std::optional<int>`. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to the empty text, and both mean 20. The buffer holds four digits and the terminating zero. For a longer value the call returns the size it would need, which is at least the size of the buffer, so one comparison rejects it before the buffer is read. Four decimal digits also cannot overflow an `int`, so the conversion needs no further guard.

A value that cannot be used must not quietly become 20. Somebody who types `5oo` and gets a green result would believe that 500 rounds had passed. The helper therefore gives nothing for a character that is not a decimal digit, for a value that is too long, and for zero. Zero matters most, because the loop body would never run and the test would pass without having checked any page. The test asserts on the result as its first step, before the shell hook, the temporary folder and the two programs exist, so a typing error costs no set-up.

Some inputs show the difference. Today a variable set to `500` has no effect and the loop runs 20 times; with the new lines the loop runs 500 times. `0020` is read as 20. `5oo`, `-5`, `0` and `10000` each end the test with a message that names the variable and the accepted range. With the variable unset, `rounds` is 20 as it is now, and the loop condition needs no change.

A long run should also tell whether it met different outcomes. The present totals of completed and refused builds do not say whose page was left at the end of a round. The two expected pages differ in the image width, 100 for the first instance and 120 for the second, so comparing the bytes on disk with each page identifies the instance. I count this in `kept`, right after the check that the page is one of the two. When that check holds, exactly one counter goes up, so the two counts add up to the number of rounds in a clean run.

These counts are information and not a check. It would be wrong to demand that both instances win at least once, because a machine may favour one of them throughout and the program would still be correct. For the same reason I leave the existing expectations on each round as they are. The number of rounds is recorded before the loop, so it also stands in the results of a run that an assertion ends early.

The printed summary keeps its present line, in case a script reads it, and the new counts follow on a line of their own. I see no need for a separate test of the helper. What is worth trying by hand is a small number such as 3, one malformed value, and a run with the variable unset.

@@ -30,6 +30,25 @@
   return driver::programPath();
 }
 
+// How many rounds the two race: 20, or as many as PRICELIST_INSTANCE_ROUNDS asks for, since a
+// longer run meets orders of the writes that a short one seldom does. Nothing when the variable
+// holds something other than a whole number from 1 to 9999: a run of another length than the one
+// asked for would pass for it.
+std::optional<int> roundsToRun() {
+  constexpr int usual = 20;
+  wchar_t asked[5];  // four digits and the final zero
+  DWORD n = GetEnvironmentVariableW(L"PRICELIST_INSTANCE_ROUNDS", asked, static_cast<DWORD>(std::size(asked)));
+  if (n == 0) return usual;  // not set, or empty
+  if (n >= std::size(asked)) return std::nullopt;
+  int rounds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (asked[i] < L'0' || asked[i] > L'9') return std::nullopt;
+    rounds = rounds * 10 + (asked[i] - L'0');
+  }
+  if (rounds == 0) return std::nullopt;  // no round, nothing checked
+  return rounds;
+}
+
 std::string withWidth(std::string page, const std::string& width) {
   const std::string from = "\" width=\"100\"  />", to = "\" width=\"" + width + "\"  />";
   for (std::size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size()) page.replace(at, from.size(), to);
@@ -40,7 +59,10 @@
 const std::wstring meanwhile = L"另一个程序（也许是同时打开的另一个报价单制作器）也在写这个文件";
 
 TEST(Instances, TwoBuildingOneFolderAtOnceLeaveOneWholePage) {
-  constexpr int rounds = 20;
+  const std::optional<int> asked = roundsToRun();
+  ASSERT_TRUE(asked.has_value()) << "PRICELIST_INSTANCE_ROUNDS must be a whole number from 1 to 9999";
+  const int rounds = *asked;
+  ::testing::Test::RecordProperty("rounds", std::to_string(rounds));
   driver::ShellHook shell;
   TempFolder folder(L"同时制作");
   std::vector<std::string> sources;
@@ -67,6 +89,7 @@
   SendMessageW(runs[1].control(L"100"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"120"));
 
   int completed = 0, refused = 0;
+  int kept[2] = {0, 0};  // the rounds that ended with the page of the first, of the second
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     for (ProgramRun& run : runs) ASSERT_NO_FATAL_FAILURE(run.openFolderDialog());
@@ -95,6 +118,9 @@
     std::optional<std::string> onDisk = driver::readBytes(folder / L"报价单.html");
     EXPECT_TRUE(onDisk == pages[0] || onDisk == pages[1])
         << "one whole page of one of them, not " << (onDisk ? std::to_string(onDisk->size()) + " bytes" : "none");
+    // Whose page stays is chance, so it is counted for the report and not checked.
+    for (int i = 0; i < 2; ++i)
+      if (onDisk == pages[i]) ++kept[i];
     std::vector<std::wstring> entries = driver::entries(folder.path());
     std::sort(entries.begin(), entries.end());
     std::vector<std::wstring> extra;
@@ -105,7 +131,10 @@
   }
   ::testing::Test::RecordProperty("completed", std::to_string(completed));
   ::testing::Test::RecordProperty("refused", std::to_string(refused));
+  ::testing::Test::RecordProperty("keptOfFirst", std::to_string(kept[0]));
+  ::testing::Test::RecordProperty("keptOfSecond", std::to_string(kept[1]));
   std::printf("%d rounds: %d builds completed, %d refused\n", rounds, completed, refused);
+  std::printf("the page left was the first instance's %d times, the second's %d times\n", kept[0], kept[1]);
 }
 
 }  // namespace
